The tests for month codes and for Money repeat themselves. Labels such as 01.2022 and 12.2021 are listed twice with their codes, once per direction, while 03.2022 and 10.2023 are checked in one direction only. The sum and product tests also take a parsed amount without checking that parsing succeeded, so a parser fault there would be undefined behaviour, not a readable failure. State each two-digit label once and check it both ways, keep the existing cases, and make a failed parse report the text concerned.

The month test has two tables of the same Case type. The first, toCode, mixes three kinds of input: labels with a two-digit month, the one-digit 1.2022, and text that is not a month and must give 0. The second, toLabel, lists 01.2022 and 12.2021 again with the same codes, because that loop checks the opposite direction.

The duplication also hides a small gap. The label 03.2022 is checked only from label to code, and 10.2023 only from code to label. A reader has to compare the two tables to notice this, and anyone who adds a label has to remember to write it in both places.

The Money tests have a different weakness. Money::parse returns an optional, and the table loop in ParseAndFormat handles that properly with ASSERT_TRUE before it reads the value. The sum of 0.10 and the product with 0.5 dereference the result directly. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined behaviour. The failure could then appear as a wrong sum or not be reported clearly at all.

I therefore want one small function, Amount, that parses a literal, records a failure naming that literal when there is no value, and then returns zero. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function. Returning value_or(Money()) keeps the rest of the test well defined after the failure is recorded. A second function, Text, holds the conversion from a literal to QString that the table loops currently spell out as QString::fromLatin1.

For the months, I keep the Case struct and split the inputs by what they prove. Labels with a two-digit month go in one table whose loop calls both MonthCode and MonthLabel. The one-digit 1.2022 cannot join it, since MonthLabel(24264) gives 01.2022 and not 1.2022, so it gets a single check of its own. The refused texts become a plain list whose expected value, 0, is written once, in the same form that the refused Money texts already use. I prefer this to a flag in the table that says whether a label comes back unchanged, because a flag would bring back a condition that the reader has to decode.

Take 10.2023 as an example. Today only MonthLabel(24285) is compared with 10.2023. In the shared table, MonthCode of 10.2023 is also compared with 24285, and that holds by the coding rule: 2023 * 12 + 10 - 1 is 24285. In the same way, 03.2022 gains the check from code to label: 24266 is 2022 * 12 + 2, so the month is the third and the label is 03.2022. Both new expectations follow from the rule that the header states for codes and labels, so they should pass with the program as it stands.

Now take 0.10 in the sum. With a working parser it is 1000 units, and ten thousand additions make 10000000 units, which equals Money::fromLei(1000) both before and after. With a parser that refuses 0.10, the present loop dereferences an empty optional on each pass. With Amount, the test records one failure that names 0.10, the sum stays zero, and the comparison with 1000 lei fails as well. I parse the amount once before the loop, since otherwise one parser fault would be reported ten thousand times.

The ParseAndFormat loop can use Amount too, and this changes how it fails. ASSERT_TRUE leaves the test at the first text that does not parse, while Amount lets the loop continue. The failure is still recorded, so no check becomes weaker, and the remaining rows are still examined. A refused text will also fail its comparison of units, because zero is then compared with a nonzero expected value. That is some extra output, but each message carries the text of the row. The list of texts that must be refused keeps calling Money::parse directly, because there an empty result is the correct outcome.

One cost is that a parse failure now points at the line inside Amount and not at the calling test line. The literal in the message makes up for that, since it identifies the row or the amount. I considered a separate ASSERT_TRUE before the sum and before the product, but that would repeat the same step in two more places.

What the tests must still pin down is unchanged in substance: the same refused month texts, including the year 999999999 that no code can hold, the same rounded and formatted amounts, and the same exact sum and product. The check that consecutive months have consecutive codes across the year boundary stays next to the month cases as it is. No production code is involved, so the only visible differences are the two extra month checks and clearer reports when parsing fails.

@@ -6,25 +6,42 @@
 
 namespace {
 
+// A QString of a plain ASCII literal.
+QString Text(const char* literal) {
+    return QString::fromLatin1(literal);
+}
+
+// The amount that a literal spells. One that does not parse fails the test and counts as zero.
+Money Amount(const char* literal) {
+    const auto m = Money::parse(Text(literal));
+    EXPECT_TRUE(m.has_value()) << literal;
+    return m.value_or(Money());
+}
+
 // A code is year * 12 + month - 1, so 12.2021 is 2021 * 12 + 11 = 24263 and 01.2022 is 24264.
 TEST(MonthCodes, CodesAndLabels) {
     struct Case {
         const char* label;
         int code;
     };
-    // Text that is not a month gives 0, so 0 can never stand for a real month. The month may have
-    // one digit, but nothing may follow the year.
-    const Case toCode[] = {
-        {"01.2022", 24264}, {"12.2021", 24263},  {"03.2022", 24266}, {"1.2022", 24264}, {"", 0},
-        {"2022", 0},        {".2022", 0},        {"01.", 0},         {"ab.cd", 0},      {"01.2022x", 0},
-        {"01.20.22", 0},    {"01.999999999", 0}, // a year no code can hold
+    // A label with a two-digit month gives its code, and the code gives the same label back.
+    const Case bothWays[] = {
+        {"01.2022", 24264},
+        {"12.2021", 24263},
+        {"03.2022", 24266},
+        {"10.2023", 24285},
     };
-    for (const Case& c : toCode)
-        EXPECT_EQ(MonthCode(QString::fromLatin1(c.label)), c.code) << c.label;
-    // A label has a two-digit month, so 1.2022 comes back as 01.2022.
-    const Case toLabel[] = {{"01.2022", 24264}, {"12.2021", 24263}, {"10.2023", 24285}};
-    for (const Case& c : toLabel)
-        EXPECT_EQ(MonthLabel(c.code), QString::fromLatin1(c.label)) << c.code;
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(MonthCode(Text(c.label)), c.code) << c.label;
+        EXPECT_EQ(MonthLabel(c.code), Text(c.label)) << c.code;
+    }
+    // The month may have one digit, but 1.2022 comes back as 01.2022.
+    EXPECT_EQ(MonthCode(Text("1.2022")), 24264);
+    // Text that is not a month gives 0, so 0 can never stand for a real month. Nothing may follow
+    // the year.
+    for (const char* bad : {"", "2022", ".2022", "01.", "ab.cd", "01.2022x", "01.20.22",
+                            "01.999999999"}) // a year no code can hold
+        EXPECT_EQ(MonthCode(Text(bad)), 0) << bad;
     // Consecutive months are consecutive codes across the year boundary.
     EXPECT_EQ(MonthCode(MonthLabel(24263)) + 1, MonthCode(QStringLiteral("01.2022")));
 }
@@ -57,22 +74,22 @@
         {".25", 2500, "0.25"},
     };
     for (const Case& c : cases) {
-        const auto m = Money::parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->units(), c.units) << c.text;
-        EXPECT_EQ(m->toString(2), QString::fromLatin1(c.two)) << c.text;
+        const Money m = Amount(c.text);
+        EXPECT_EQ(m.units(), c.units) << c.text;
+        EXPECT_EQ(m.toString(2), Text(c.two)) << c.text;
     }
     // Spaces are accepted around a number but not inside it. A decimal comma, an exponent and a
     // number with too many digits are refused, not read in part.
     for (const char* bad : {"", "-", ".", "1,5", "1.2.3", "12a", "1 000", "1e3", "123456789012345"})
-        EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(Money::parse(Text(bad)).has_value()) << bad;
 }
 
 TEST(MoneyType, ExactArithmeticAndRounding) {
     // Ten thousand additions of 0.10 are exactly 1000, where doubles drift.
+    const Money step = Amount("0.10");
     Money sum;
     for (int i = 0; i < 10000; ++i)
-        sum += *Money::parse(QStringLiteral("0.10"));
+        sum += step;
     EXPECT_EQ(sum, Money::fromLei(1000));
     EXPECT_EQ(Money::fromDouble(262.35).toString(2), QStringLiteral("262.35"));
     // The nearest double lies just below 1.005, so cutting it off would give 10049 units; it has
@@ -95,7 +112,7 @@
     EXPECT_EQ(Money::fromUnits(29999).wholeLei(), 2);
     // Both factors are in ten-thousandths, so the product is scaled back once: 2620000 * 5000 /
     // 10000 = 1310000 units, which is 131 lei.
-    EXPECT_EQ(Money::fromLei(262).times(*Money::parse(QStringLiteral("0.5"))), Money::fromLei(131));
+    EXPECT_EQ(Money::fromLei(262).times(Amount("0.5")), Money::fromLei(131));
     EXPECT_EQ((Money::fromLei(5) * 3).toString(0), QStringLiteral("15"));
     EXPECT_LT(Money::fromLei(-1), Money());
 }
